The status run tells the dialog which subject it is working on and, when confirming, asks about each subject by name. The tests ignore both: they feed in answers and check only counts and stored statuses. A run that asked about the wrong subject, or asked without being told to confirm, would still pass, and a user would then confirm a change to a different subject. Please have the status run tests check which subjects are asked about and shown, in which order, and that questions cease after "all" or "stop".

The `run` helper in `StatusRun` builds a `StatusHooks` with only `ask` filled in. That lambda takes the subject's name as an unnamed parameter and drops it, so all it does is hand out the next number from `answers`, or 1 once they run out. The `showing` hook, which `StatusHooks` also offers, is never set. A dialog would rely on both, because the name is what tells the user which subject a yes or no applies to.

The confirming case with the answers 2, 1, 4 shows the gap. It expects one unchanged, one changed and `stopped`, and it reads the stored statuses back. Suppose `changeStatus` passed "BAU" to all three questions while still working through the right records: the counts and statuses would be identical and the case would pass. With the names recorded, the same run has to produce "BAU", "BAU.01", "BAU.02", so the repeated "BAU" fails at once. The list also ends at "BAU.02", which shows directly that the answer 4 ended the questions.

I put the recording into the helper and not into one special test, because every status case already goes through `run`. Two vectors on the fixture hold the names asked about and the names shown. `run` clears them first, so a case that runs twice sees only its latest run. Returning the names would mean wrapping `StatusResult` in another type and touching each case that reads it; fixture members leave the signature and the existing cases alone.

The two hooks do not get quite the same text. According to the declaration of `StatusHooks`, `ask` receives the name as stored, which can carry padding blanks, while `showing` receives it trimmed. I therefore apply `xb::rtrim` to the question's name only and keep the shown name exactly as it arrives, so a padded shown name would still be noticed. The declaration also says that showing comes before asking. The `ask` lambda checks this on the spot by comparing the last shown name with the one being asked about. If nothing has been shown yet, it compares against an empty string, so a missing call gives an ordinary failure and not a read from an empty vector.

Order needs a test of its own. In the fixture, the records are created in the same sequence as their names sort, so a run in record order and a run in name order look alike. Adding "BAU.00" as a sixth subject separates the two: it is the last record but sorts directly after "BAU". With the answers 1, 2, 2, 2, 2 and the new status 4, both lists must read "BAU", "BAU.00", "BAU.01", "BAU.02", "BAUM". Exactly one subject is changed and four are not. "BRUECKE" must not appear, as it does not begin with the prefix.

A second run in that test covers "all". With the prefix "BAU." and the answers 2, 3, the first question is about "BAU.00" and is refused, and the second is about "BAU.01" and gets "all". "BAU.02" then has to reach 4 without a question, so the list of questions holds two names while two subjects change. This also pins down that "all" includes the subject it was given for. `BAUM` keeps its status 1, because the dot in the prefix excludes it.

Both runs use only subjects whose status is below 4 at that moment. I do this on purpose: a subject already at the target is probably not asked about, but the counts alone do not settle that, and I do not want to slip in an expectation about it here. For the same reason I make no claim about the `progress` hook, whose total is not spelled out in its declaration.

The run without confirming gets one extra check, that no question was asked. Until now a stray question there would have been answered with the default 1 and gone unnoticed, since yes leads to the same two changes. The comment on the helper has to mention the recording as well, so that someone writing the next case knows the names belong to the latest run.

@@ -370,14 +370,25 @@
     }
     // Answers are handed out in turn, and 1 follows once they run out. In these cases 1 is yes, 2
     // no, 3 all, 4 stop and 0 Esc. The position is kept inside the lambda, so each run starts at
-    // the first answer.
+    // the first answer. The names asked about and shown are kept for the case to check, those of
+    // the latest run only.
     StatusResult run(const std::string& text, int status, bool confirm = false, std::vector<int> answers = {}) {
+        asked.clear();
+        shown.clear();
         StatusHooks h;
-        h.ask = [answers, i = size_t(0)](const std::string&) mutable { return i < answers.size() ? answers[i++] : 1; };
+        h.showing = [this](const std::string& s) { shown.push_back(s); };
+        h.ask = [this, answers, i = size_t(0)](const std::string& bez) mutable {
+            // The question carries the name as stored, the shown one is trimmed already.
+            asked.push_back(xb::rtrim(bez));
+            // The subject is shown before its question comes.
+            EXPECT_EQ(shown.empty() ? std::string() : shown.back(), asked.back());
+            return i < answers.size() ? answers[i++] : 1;
+        };
         return changeStatus(dbe::SELECT("BZ"), text, status, confirm, h);
     }
     double rank(int64_t r) { return field(r, "REIHUNG").num(); }
     int64_t a, b, c, d, e;
+    std::vector<std::string> asked, shown;
 };
 
 TEST_F(StatusRun, RaisesOnlyLowerStatusesOfThePrefix) {
@@ -387,6 +398,7 @@
     dbe::DBGOTO(e);
     const StatusResult r = run(" bau ", 2);
     EXPECT_TRUE(r.visited);
+    EXPECT_TRUE(asked.empty());  // not confirming
     EXPECT_EQ(r.changed, 2);    // BAU 0, BAUM 1
     EXPECT_EQ(r.unchanged, 2);  // BAU.01 2, BAU.02 3
     EXPECT_EQ(r.failed, 0);
@@ -412,6 +424,7 @@
     // Confirming: no, yes, then stop.
     StatusResult r = run("BAU", 4, true, {2, 1, 4});
     EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(asked, (std::vector<std::string>{"BAU", "BAU.01", "BAU.02"}));
     EXPECT_EQ(r.unchanged, 1);
     EXPECT_EQ(r.changed, 1);
     EXPECT_EQ(rank(a), 0);
@@ -424,6 +437,30 @@
     EXPECT_EQ(rank(a), 0);
     EXPECT_EQ(rank(c), 4);
     EXPECT_EQ(rank(d), 4);
+}
+
+// BAU.00 is the last record but the second name, so a run in record order would ask about it after
+// BAUM. BRUECKE lies outside the prefix and is neither shown nor asked about.
+TEST_F(StatusRun, QuestionsNameTheSubjectsInNameOrder) {
+    const int64_t f = subject(6, "BAU.00");
+    const std::vector<std::string> names{"BAU", "BAU.00", "BAU.01", "BAU.02", "BAUM"};
+    StatusResult r = run("BAU", 4, true, {1, 2, 2, 2, 2});
+    EXPECT_EQ(asked, names);
+    EXPECT_EQ(shown, names);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(r.unchanged, 4);
+    EXPECT_EQ(rank(a), 4);
+    EXPECT_EQ(rank(f), 0);
+
+    // No to BAU.00, then "all" on BAU.01: BAU.02 is changed without a question of its own.
+    r = run("BAU.", 4, true, {2, 3});
+    EXPECT_EQ(asked, (std::vector<std::string>{"BAU.00", "BAU.01"}));
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_EQ(r.unchanged, 1);
+    EXPECT_EQ(rank(f), 0);
+    EXPECT_EQ(rank(b), 4);
+    EXPECT_EQ(rank(c), 4);
+    EXPECT_EQ(rank(d), 1);
 }
 
 // The prefix with its dot matches BAU.01 and BAU.02 only. A lock that cannot be had must not end
